The wipe performers trust whatever sits in their option slots. A strip, arc, ring, column or row count of zero, below zero or above its declared maximum still reaches the effect library, although the options page would refuse it, and nobody learns that the setting was wrong. Such a count should produce no picture, the result a failed render already gives. An angle outside 0 to 359 should still be honoured as the direction it names, but reach the library within that range. In-range values, and switches given any nonzero value, must behave as today.

The performers here read their options straight from m_nParam and hand them to a constructor in the effect library. The arc, circle and diamond wipes pass m_nParam[0] as it is, the clock wipe passes m_nParam[0] and m_nParam[1] as columns and rows, and the sweep wipe passes its angle. None of them compares the value with the range that GetParamInfo declares a few lines away. The line wipe does limit its strip count, but only from above and only by the size of the picture.

The declared ranges are enforced in another place. CEffectOptionsPage::SetValue refuses a value outside the range and changes nothing. However, m_nParam is a public array of CEffectPerform, so any code that holds a performer can store a number without going through the page. The render step is therefore the last point at which a bad count can be recognised, and today it is not recognised there.

A concrete case is the line wipe with strip count 0 on a 40 by 30 picture. The present std::min takes 0, 40 and 30 and yields 0, so CLinesWipeEffect is asked for zero strips. With count -3 it is asked for -3 strips. What the library does with these numbers still has to be checked; it probably divides the picture by the count somewhere, so the outcome is at best an odd picture. Under the new code both counts return a null DibPtr before any library object is built.

I need a way to say that the render failed, and one exists already. Render in performers_internal.h returns null when the destination could not be made, and BuildFrameObject is documented to return null when nothing could be built, in which case the frame shows no picture. Returning nullptr for a bad count uses that same path. An exception would be a new kind of failure for callers that probably do not expect one from RenderEffectDib.

The alternative the line wipe suggests is to move a bad count to the nearest accepted one. I decide against it. Its existing limit adapts a valid setting to a small picture, which is different from repairing an invalid one. Turning 0 into 1 or 5000 into 100 would produce a plausible transition that nobody asked for, and the wrong setting would stay hidden. Refusing it also matches what the options page does with the same number.

For the check itself I do not want to repeat the limits 1, 100 and 10 in the render functions, because a second copy can drift from the first. A small file-local function, OptionInRange, takes the performer and a slot, looks up the entry for that slot in GetParamInfo, and compares the stored value with lo and hi, both inclusive. Since GetParamInfo is virtual and the circle and diamond performers derive from CEffectArcsWipe without overriding it, they are checked against the arc wipe's range of 1 to 100.

A slot that has no entry deserves a decision too. OptionInRange returns false for it, because a value with no declared range cannot be called valid. None of the calls I plan hits that case: slot 1 of the line wipe, slot 0 of the arc family, and slots 0 and 1 of the clock wipe are all described. The answer only matters if somebody later removes an entry and forgets the render function, and then a missing picture is easier to notice than an unchecked number.

In the line wipe the order of the two steps matters. The count has to be checked as stored, before std::min is applied. With count 5000 on a 640 by 480 picture, the present code passes 480 strips, far beyond the declared maximum of 100, and checking only the result on a 40 by 30 picture would accept 30. With the check first, 5000 gives null on either picture. Count 100 on the 40 by 30 picture still passes the check and still becomes 30 strips.

Angles need a different treatment. A count of 0 has no equivalent inside its range, but an angle of 360 or -90 has an exact one, since a whole turn leaves the direction unchanged. Refusing such an angle would drop a picture whose meaning is clear. So FoldAngle brings it into 0 to 359, and both the line wipe and the sweep wipe use it. This way the library receives only angles from the range that the options declare, however large the stored number is.

The folding has one trap, which is that the % operator in C++ keeps the sign of the left operand. For -90 the remainder is -90, so FoldAngle adds 360 and returns 270. For 360 the remainder is 0, and for 725 it is 5. The remainder always lies between -359 and 359, so the addition cannot overflow even for the smallest int. Angles from 0 to 359 come back as they are, which means that the defaults 45 and 270 reach the library unchanged.

The turn option of the clock wipe stays outside the check on purpose. Its declared range is 0 to 1, but the code reads it as m_nParam[2] != 0, so a stored 2 has a clear meaning and works. Checking every entry of GetParamInfo in one sweep would start refusing that value. Asking per slot lets me name exactly the two counts, columns and rows, and leave the switch with its present reading.

A few comments have to follow. The arc wipe says that the count goes to the library unchanged, which will hold only for an accepted count, and the sweep wipe says the same about its angle, which will no longer hold outside the range. The circle and diamond comments should mention that the range comes from the arc wipe. No declaration in a header has to change, because both helpers can live in an unnamed namespace.

Tests should write m_nParam directly, since the options page would block the interesting values. For each count they should expect null at 0, at -1 and just above the maximum, which is 101 for strips, arcs and rings and 11 for columns and rows, and a picture at both ends of the range. For the sweep and line wipes, -90 should give the same pixels as 270. A clock wipe with turn 2 should match turn 1.

@@ -7,6 +7,34 @@
 namespace lib = TevImgEffectLib;
 using performers::BlankLike;
 using performers::Render;
+
+namespace {
+
+// Whether the value stored in slot lies within the range that GetParamInfo
+// gives for it. The options page refuses a value outside the range, but
+// m_nParam is public, so a value can arrive without passing the page. The
+// range is read from the performer's own entries, so each limit is stated
+// once. A slot without an entry has no range and is refused.
+bool OptionInRange(const CEffectPerform& performer, int slot) {
+  const std::vector<CEffectParamInfo> options = performer.GetParamInfo();
+  const auto option = std::find_if(options.begin(), options.end(),
+                                   [slot](const CEffectParamInfo& info) { return info.slot == slot; });
+  if (option == options.end()) return false;
+  const int value = performer.m_nParam[slot];
+  return value >= option->lo && value <= option->hi;
+}
+
+// The same direction as an angle from 0 to 359: 360 becomes 0 and -90
+// becomes 270. A count outside its range has no such equivalent, which is
+// why counts are refused and angles are not.
+int FoldAngle(int degrees) {
+  constexpr int kFullTurn = 360;
+  // The remainder has the sign of degrees, so a negative one needs one more turn.
+  const int rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ turn page
 
@@ -51,12 +79,16 @@
   return {{"angle", 0, 0, 45, 0, 359}, {"strips", 1, 0, 1, 1, 100}};
 }
 // A picture smaller than the strip count gets one strip per pixel of its
-// smaller side.
+// smaller side. A strip count outside its range gives no picture.
 DibPtr CEffectLineWipe::RenderEffectDib(BITMAPINFOHEADER* source, const double& progress) {
+  // The stored count is checked before it is limited to the picture: afterwards a count of 5000
+  // could pass for a valid one on a small picture.
+  if (!OptionInRange(*this, 1)) return nullptr;
   // Strip count 100 on a 40 by 30 picture gives 30 strips; the casts give std::min one type for
   // all three values.
   const int strips = std::min<int>({m_nParam[1], int(DibWidth(source)), int(DibHeight(source))});
-  return Render(lib::CLinesWipeEffect(m_nParam[0], strips), BlankLike(source), source, progress);
+  const int angle = FoldAngle(m_nParam[0]);
+  return Render(lib::CLinesWipeEffect(angle, strips), BlankLike(source), source, progress);
 }
 
 // ------------------------------------------------------------ arcs, circles, diamonds
@@ -66,19 +98,25 @@
 // One option, the count, held in slot 0.
 std::vector<CEffectParamInfo> CEffectArcsWipe::GetParamInfo() const { return {{"count", 0, 0, 4, 1, 100}}; }
 DibPtr CEffectArcsWipe::RenderEffectDib(BITMAPINFOHEADER* source, const double& progress) {
-  // The count goes to the library unchanged.
+  // A count within its range goes to the library unchanged. Any other count gives no picture
+  // instead of one drawn with a number that nobody could have chosen on the options page.
+  if (!OptionInRange(*this, 0)) return nullptr;
   return Render(lib::CArcsWipeEffect(m_nParam[0]), BlankLike(source), source, progress);
 }
 
 void CEffectCirclesWipe::GetEffectName(std::string& name) const { name = Tr("Circle Wipe"); }
 DibPtr CEffectCirclesWipe::RenderEffectDib(BITMAPINFOHEADER* source, const double& progress) {
-  // Reads slot 0 as its count, like the arc wipe.
+  // Reads slot 0 as its count, like the arc wipe, and shares that wipe's range because it
+  // inherits GetParamInfo. A count outside the range gives no picture.
+  if (!OptionInRange(*this, 0)) return nullptr;
   return Render(lib::CCirclesWipeEffect(m_nParam[0]), BlankLike(source), source, progress);
 }
 
 void CEffectDiamondsWipe::GetEffectName(std::string& name) const { name = Tr("Diamond Wipe"); }
 DibPtr CEffectDiamondsWipe::RenderEffectDib(BITMAPINFOHEADER* source, const double& progress) {
-  // Reads slot 0 as its count, like the arc wipe.
+  // Reads slot 0 as its count, like the arc wipe, and shares that wipe's range because it
+  // inherits GetParamInfo. A count outside the range gives no picture.
+  if (!OptionInRange(*this, 0)) return nullptr;
   return Render(lib::CDiamondWipeEffect(m_nParam[0]), BlankLike(source), source, progress);
 }
 
@@ -91,6 +129,10 @@
   return {{"columns", 0, 0, 1, 1, 10}, {"rows", 1, 0, 1, 1, 10}, {"turn", 2, 0, 1, 0, 1}};
 }
 DibPtr CEffectClocksWipe::RenderEffectDib(BITMAPINFOHEADER* source, const double& progress) {
+  // Columns and rows are counts, and either one outside its range gives no picture. Turn is a
+  // switch that any nonzero value sets, so it is not checked.
+  const bool cellsValid = OptionInRange(*this, 0) && OptionInRange(*this, 1);
+  if (!cellsValid) return nullptr;
   // The library takes the turn flag first, then columns and rows, which differs from the order of
   // the entries.
   return Render(lib::CClockWipeEffect(m_nParam[2] != 0, m_nParam[0], m_nParam[1]), BlankLike(source), source,
@@ -102,8 +144,10 @@
 // One option, the sweep angle in degrees, with 270 as its default.
 std::vector<CEffectParamInfo> CSweepWipeEffect::GetParamInfo() const { return {{"angle", 0, 0, 270, 0, 359}}; }
 DibPtr CSweepWipeEffect::RenderEffectDib(BITMAPINFOHEADER* source, const double& progress) {
-  // The angle goes to the library unchanged.
-  return Render(lib::CSweepWipeEffect(m_nParam[0]), BlankLike(source), source, progress);
+  // An angle from 0 to 359 goes to the library unchanged; any other is folded into that range,
+  // where it names the same direction.
+  const int angle = FoldAngle(m_nParam[0]);
+  return Render(lib::CSweepWipeEffect(angle), BlankLike(source), source, progress);
 }
 
 // ------------------------------------------------------------ star, iris, eye open
